The rc_ptr tests assign one holder to another in a single place, and the target there is a freshly declared, empty holder. An assignment that forgets the object its target already owns would leak it and still pass. Please cover assignment onto a holder that owns something, for scalar objects, for arrays and for tables known to the memory tracker. Also cover a holder assigned to itself and assignment from a holder that has given up its counter. The existing assignment should have its sharing checked directly. The behaviour of rc_ptr itself stays as it is.

The assignment in the present tests is `other = holder`, and `other` is declared on the line just before it. The target therefore has no object to give up, and the most delicate half of assignment goes unexercised. The operator has to drop the target's old reference, destroy the old object if that was the last reference, and only then take over `p` and `rc` from the right-hand side. With an empty target, the only thing at stake in the first half is a counter.

Suppose `operator=` copied `p` and `rc` and incremented the count, but never released the old reference. With the present lines, `other` would still end up pointing at the object of `holder` with a count of 2, so nothing there would notice. If the target owned a `Counted` of its own, that object would be lost, and `Counted::alive` would read 2 where it should read 1. That difference is cheap to observe, so the scalar case starts from two live instances and expects one after `target = source`, together with the same `p`, the same `rc` and a count of 2.

Two more cases belong in the same scalar test, because they use the same two holders. `rc_ptr` skips the work when source and target are the same holder. Without that guard, the last holder would destroy its own object and then copy its own cleared fields. I first call `source.release(false)`, which makes `target` the last holder, and then assign `target` to itself. The expected result is the same pointer, a count of 1 and one live instance. I make the self-assignment through a const reference, because a plain `target = target` can draw a compiler warning. The pointer check is an `ASSERT_EQ`, so a failure stops the test before it dereferences a null counter.

The other case follows from the same state: after `release(false)`, `source` has neither an object nor a counter. Assigning it to `target` must destroy the remaining object and leave `target.p` and `target.rc` null, with `Counted::alive` at 0. If the copy incremented the count without looking at `rc`, it would crash here.

The array flavour deserves its own check, since it destroys its objects through a different form of delete. At the end of the inner scope four elements are alive. A second holder with two elements brings the count to 6, and assigning `array` to it must bring the count back to 4. Without the release, the count would stay at 6. I also read element 3 through the new holder and expect the value 1 that the test gives it earlier, which shows that the shared array is the one that survived. The existing check after the scope still expects 0, so it now also covers two holders of one array going away.

For the tracker, the present test sees 3 entries after `table.release(true)`. These are the table, its data block and the new counter that `table` receives. A second table, registered in the same way, contributes its own object and its data block, which makes 5. Then `view = other` takes the last reference from the first table, so its two entries must go and 3 must remain. An assignment without the release would leave 5 at that point, and the final check for 0 would fail too.

That case makes an existing comment false. It says that the tracker entries go only when the scope ends, whereas the first table now goes at the assignment. I reword it to say that they go when `view` lets go of the table, which is the actual ownership rule.

I considered giving `other` an object before the existing assignment instead of writing a separate test. That would mix two subjects, because this test is about `New` on a sole and on a shared holder. I leave its setup alone and only check the shared counter and the count of 2 directly after the assignment. The comment below it already relies on that 2, so a wrong count would then be reported where it arises and not after the next `New`.

@@ -57,6 +57,36 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(RcPtr, AssignmentLetsGoOfWhatTheTargetHeld) {
+    Counted::alive = 0;
+    orv::rc_ptr<Counted> source;
+    Counted* const kept = source.New();
+    orv::rc_ptr<Counted> target;
+    target.New();
+    EXPECT_EQ(Counted::alive, 2);
+
+    // target is the last holder of its own object, so the assignment destroys that object.
+    target = source;
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(target.p, kept);
+    EXPECT_EQ(target.rc, source.rc);
+    EXPECT_EQ(*source.rc, 2);
+
+    // Assigned to itself, the last holder must keep its object.
+    source.release(false);
+    orv::rc_ptr<Counted> const& same = target;
+    target = same;
+    ASSERT_EQ(target.p, kept);
+    EXPECT_EQ(*target.rc, 1);
+    EXPECT_EQ(Counted::alive, 1);
+
+    // source has had no counter since its release(false), and target ends up the same way.
+    target = source;
+    EXPECT_EQ(target.p, nullptr);
+    EXPECT_EQ(target.rc, nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(RcPtr, NewOnSoleHolderReusesCounterAndOnSharedHolderLeavesTheOld) {
     Counted::alive = 0;
     orv::rc_ptr<Counted> holder;
@@ -70,6 +100,8 @@
 
     orv::rc_ptr<Counted> other;
     other = holder;
+    EXPECT_EQ(other.rc, holder.rc);
+    EXPECT_EQ(*holder.rc, 2);
     Counted* const shared = holder.p;
     // The counter stands at 2 here, so New must detach: the old object stays with other at count
     // 1, and two instances are alive.
@@ -94,6 +126,14 @@
                       .find("Error: New array must have positive size\nAssertion of \"array_size != 0\" faild."),
                   std::string::npos);
         EXPECT_EQ(Counted::alive, 4);
+
+        // Both elements of the target's own array go, and the four shared ones stay.
+        orv::rc_ptr<Counted, true> other;
+        other.New(2);
+        EXPECT_EQ(Counted::alive, 6);
+        other = array;
+        EXPECT_EQ(Counted::alive, 4);
+        EXPECT_EQ(other[3].value, 1);
     }
     EXPECT_EQ(Counted::alive, 0);
 
@@ -113,8 +153,16 @@
         orv::AddMemoryTrack(table.p, sizeof(Table), "Vumi", 1);
         orv::rc_ptr<Table> view(table);
         // view still owns the table, so the tracker entries must outlast this release and go only
-        // when the scope ends.
+        // when view lets go of it.
         table.release(true);
+        EXPECT_EQ(orv::DumpUnfreedMemory("/dev/null", false, false), 3u);
+
+        // The assignment takes the first table's last holder away: its two entries go.
+        orv::rc_ptr<Table> other;
+        other.New()->Reshape(orv::Memory::MultyIndex<100, std::int64_t>(1, 3));
+        orv::AddMemoryTrack(other.p, sizeof(Table), "Vumi", 1);
+        EXPECT_EQ(orv::DumpUnfreedMemory("/dev/null", false, false), 5u);
+        view = other;
         EXPECT_EQ(orv::DumpUnfreedMemory("/dev/null", false, false), 3u);
     }
     EXPECT_EQ(orv::DumpUnfreedMemory("/dev/null", false, false), 0u);
